The CaptureMode tests try each word that selects the vanilla path in a different way. Of the three accepted words, `cryo` is played in capitals and with a blank before it, and `vanilla` is played capitalised and with a blank after it. `vanillacryo` gets no near miss but the hyphenated form. A slip in how one word is matched could therefore pass unnoticed and put a server on the wrong capture path. Play the three words in the same set of forms: lower case, mixed case, a blank before, a blank after, the last letter missing and an extra letter. Existing test names must stay.

The table `kSpellings` is written by hand, and each row holds a test name, the CaptureMode text and whether that text selects the vanilla path. Three rows are true: `CRYO`, `Vanilla` and `VanillaCryo`. The other five are false: `SCS`, the empty text, ` cryo` with a leading blank, `vanilla ` with a trailing blank, and `vanilla-cryo`. Each row is sound by itself, but together they cover the three words unevenly.

The leading blank is tried only on `cryo`, and the trailing blank only on `vanilla`. `vanillacryo` is tried with neither, and no word appears in plain lower case, which is probably the form many admins type. If the plugin compared one of the words differently from the others, for example by trimming it or by matching only its beginning, the table could miss it. For an admin the result would be a server that quietly runs the other capture path.

I could write the missing rows out by hand, but that makes eighteen rows for three words and six forms, and the next accepted word would again depend on somebody remembering every form. I prefer to keep the words in one list, `kVanillaWords`, and let `VariantsOf` build the same six spellings from each word. The expected path then stands once beside each form, so the rule can be read in one place: letter case does not matter, and any other difference selects SCS.

The forms are chosen so that their expectations rest on what the table already claims. `CRYO`, `Vanilla` and `VanillaCryo` all select the vanilla path, so the comparison is probably case-insensitive, and the lower and mixed case forms should follow. I have not checked the plugin's own comparison, so this is the assumption to confirm when the tests run. On the other side, `vanilla ` and `vanilla-cryo` selecting SCS rules out a match on the beginning of the text, and ` cryo` selecting SCS rules out a search inside it. A word with a letter too few or too many should therefore fall to SCS as well.

Take the mode `vanillacryo ` with a trailing blank. At present no row holds it, so nothing is played for it. With the generated variants it becomes the test `vanillacryo_trailing_blank` with `vanilla` set to false, and it must select SCS. Likewise `cryo` in mixed case becomes `cRyO` under the name `cryo_mixed_case` and must select the vanilla path, whereas the present table only has the all-capitals `CRYO` for that word.

Two of the generated spellings coincide with rows that exist today. For `cryo` the leading blank form is named `cryo_leading_blank` with the mode ` cryo`, and for `vanilla` the trailing blank form is named `vanilla_trailing_blank` with the mode `vanilla `. Both carry the same name, text and expectation as the handwritten rows, so those rows can go without losing a check or changing a test name. Keeping them would give two parameters the same name, which GoogleTest refuses, because the suite takes each name from `info.param.name`. The remaining handwritten rows stay, since none of their names or modes is generated.

I leave out an all-capitals form on purpose. It would repeat `CRYO` under a second name, and the mixed case form already has both small and capital letters in every word. The words are plain lower-case ASCII, so `MixedCase` only has to raise every second letter, and the cast to `unsigned char` keeps the `std::toupper` call well defined. The cut-short forms are `cry`, `vanill` and `vanillacry`, and the longer ones end in an extra `s`; none of these equals another accepted word. The names use only letters and underscores, as GoogleTest requires of parameter names.

`AllSpellings` joins the handwritten rows and the variants into one vector, and the instantiation takes its values from there. The prefix `Config` and the naming lambda stay as they are, so the full names of the present tests do not change. I considered a second instantiation just for the variants, but then the two blank cases would move to another prefix, and the naming lambda would need a second copy. The test body needs no change either, because a generated spelling is an ordinary `Spelling` like the others.

The suite grows from eight scenarios to twenty-four: six handwritten and eighteen generated. Each one loads the plugin on a fresh simulated server, so the run takes longer, but the number stays small and each failure names its word and its form. What the tests should pin down is that the three words obey one rule. The comment at the top of the file should say so too, so that a reader knows where the additional test names come from.

@@ -3,8 +3,12 @@
 // cryopod, SCS otherwise), and the vanilla path also installs the three
 // hooks that watch temporary pods. One scenario per spelling, played through
 // the simulator as the scenario files are (see support/scenario_play.h).
+// Every word that selects the vanilla path is played in the same variants:
+// letter case, a blank on either side, a letter missing, a letter too many.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,16 +27,19 @@
   bool vanilla;      // selects the vanilla path
 };
 
+// Spellings written out one by one; VariantsOf makes the others from
+// kVanillaWords.
 const Spelling kSpellings[] = {
     {"cryo", "CRYO", true},
     {"vanilla", "Vanilla", true},
     {"vanillacryo", "VanillaCryo", true},
     {"scs", "SCS", false},
     {"empty", "", false},
-    {"cryo_leading_blank", " cryo", false},
-    {"vanilla_trailing_blank", "vanilla ", false},
     {"vanilla_cryo", "vanilla-cryo", false},
 };
+
+// The words that select the vanilla path, in lower case.
+const std::vector<std::string> kVanillaWords = {"cryo", "vanilla", "vanillacryo"};
 
 // Installed on either path, in this order.
 const std::vector<std::string> kTransferHooks = {
@@ -56,6 +63,37 @@
 
 void PrintTo(const Spelling& s, std::ostream* os) { *os << "CaptureMode " << json(s.mode).dump(); }
 
+// `word` with every second letter a capital: "cryo" gives "cRyO".
+std::string MixedCase(std::string word) {
+  for (std::size_t i = 1; i < word.size(); i += 2) {
+    word[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[i])));
+  }
+  return word;
+}
+
+// `word` (one of kVanillaWords) as an admin may write it, rightly or almost:
+// letter case does not matter, any other difference selects the SCS path.
+std::vector<Spelling> VariantsOf(const std::string& word) {
+  return {
+      {word + "_lower_case", word, true},
+      {word + "_mixed_case", MixedCase(word), true},
+      {word + "_leading_blank", " " + word, false},
+      {word + "_trailing_blank", word + " ", false},
+      {word + "_cut_short", word.substr(0, word.size() - 1), false},
+      {word + "_extra_letter", word + "s", false},
+  };
+}
+
+// The spellings written out above, then the variants of each vanilla word.
+std::vector<Spelling> AllSpellings() {
+  std::vector<Spelling> all(std::begin(kSpellings), std::end(kSpellings));
+  for (const std::string& word : kVanillaWords) {
+    const std::vector<Spelling> variants = VariantsOf(word);
+    all.insert(all.end(), variants.begin(), variants.end());
+  }
+  return all;
+}
+
 class CaptureModeSpellingTest : public ::testing::TestWithParam<Spelling> {};
 
 TEST_P(CaptureModeSpellingTest, SelectsItsPath) {
@@ -78,7 +116,7 @@
       s.name);
 }
 
-INSTANTIATE_TEST_SUITE_P(Config, CaptureModeSpellingTest, ::testing::ValuesIn(kSpellings),
+INSTANTIATE_TEST_SUITE_P(Config, CaptureModeSpellingTest, ::testing::ValuesIn(AllSpellings()),
                          [](const ::testing::TestParamInfo<Spelling>& info) { return info.param.name; });
 
 }  // namespace
